A start beside a service that has itself only just started looks at the service's files once. If the marker has no text yet, the settings file is not there yet, or the local database is still being created, that start is forced into client mode without the service's database or port, and it stays that way for its whole run. Give a freshly started service a few seconds to get its files in place before settling for that. A service that has been up for longer, or whose files this user cannot read, must cause no delay. If the service goes away meanwhile, start normally.

The weakness is in the timing of one decision. JoinRunningService calls DecideServiceJoin(FindRunningService()) once and hands the result to the shell when forceClient is set. Nothing revisits it later, so whatever the service's files say at that instant fixes the database and port for the whole run.

That instant can be a bad one. A service publishes its marker early in its own start, and the settings file completes itself as the program reads keys from it. On a first start the local database file is created later still. Someone who opens the desktop program right after starting the service can therefore land between any two of these steps.

Each of these gaps ends the same way today. An empty marker gives an empty home, and a settings file that is missing or unreadable is treated likewise: client mode is forced, with no database or port. A local database that does not exist yet leads to msgServiceDatabaseMissing and an early return, before connectionString is set. These answers are right for a service that is really broken, but wrong for one that needs another half second.

I want to keep DecideServiceJoin as an immediate decision on what it is given. It is called directly with a prepared RunningService, and a function that sleeps would be awkward to use that way. The waiting belongs in front of it, on the path JoinRunningService takes, so DecideServiceJoin keeps its results and its log lines, and FindRunningService still answers at once.

To wait sensibly I need to know whether the service is young. The marker already tells me: publishing writes the file, so its modification time is the moment the service announced itself. I count a service as starting for 5000 ms after that time. The alternative is a fixed wait whenever something is missing, but that would slow down each start beside a service that has been misconfigured for weeks. Storing a start time in the marker would also work, but it would extend a text format that other starts read, for information the file system already holds.

The loop looks again every 100 ms and reads the marker afresh each time. This matters for two reasons: an empty marker can gain its home line, and a service that dies during the wait stops holding its marker. In the second case FindRunningService gives nothing, DecideServiceJoin returns empty overrides, and the program starts normally instead of becoming the client of a process that is gone.

Next I have to say when the files are settled. The home must be known, the settings file must exist and list TCPIP_PORT, and a local database must be a regular file with some content. I require the port because the file gains its keys as they are read, and a client that falls back to its own port may not reach the service. For a server database there is no local file to check, so the connection string and the port are enough.

The size check on the database needs a reason. SQLite leaves a new file at zero bytes until the first transaction commits, and the database check gives an empty database the schema. Joining at zero bytes could therefore make two processes build the same tables. Schema creation probably runs in one transaction, in which case a non-zero size means the tables are there, but that still has to be checked in the store code.

Some conditions will not improve with time. If the service's folder is not searchable by this user, or the settings file exists but cannot be read, waiting only delays the same answer. The check treats those cases as settled, so DecideServiceJoin immediately reports what it reports now. The folder test is needed separately, because without search permission the settings file simply looks absent.

The time limit must hold even when clocks misbehave. I work out the remaining time once and give it to a QDeadlineTimer, so a service that restarts repeatedly cannot extend the wait. A marker time in the future, after a clock correction, gives a negative age, and I treat that as no time left. An age above 5000 ms likewise gives 0, which avoids passing a negative value to QDeadlineTimer, which would mean waiting forever.

As a first example, take a marker that is 200 ms old, with home /var/lib/corvalux and a settings file that holds TCPIP_PORT=11200 but no connection string. The default local string names corvalux.db, which does not exist yet. Today the overrides carry port 11200, no connectionString and the message about the missing file. With the wait there are about 4800 ms left. If the service commits its tables half a second later, the next look finds the file filled, and the overrides carry port 11200 and a local connection string for /var/lib/corvalux/corvalux.db.

As a second example, take the same files with a marker that is an hour old. Its age is 3600000 ms, so the remaining time is 0 and the deadline has already expired. The loop body never runs, and the outcome is today's: port 11200, no database, and the message. A service whose files are already complete passes the settled check on the first look and causes no sleep either, even when its marker is only milliseconds old.

The readiness check and DecideServiceJoin must agree on where things are. If each built the settings path, the connection string and the database path separately, they could drift apart, and the wait would end on a file the decision does not use. I therefore move those pieces into small helpers that both use. The rule about touching only keys that exist moves with them, because reading a missing key would write it into the service's file, and repeated looks must not do that. The fallback to DefaultLocalConnectionString and the resolution of a relative Data Source against the service's home stay the same.

The wait blocks the calling thread, which I accept because the join happens before the start sequence and is limited to about five seconds. Tests should pin down that a fresh marker with a database filled from another thread yields the connection string, and that withdrawing the marker during the wait makes JoinRunningService return false. They should also set the marker's modification time back and confirm that missing files then cause no noticeable delay.

@@ -2,7 +2,8 @@
  * Lets the service and other starts of the program on the same computer find each other through a
  * marker file. The service publishes its process id and working folder. Every other start reads
  * that marker and turns it into session overrides that force client mode on the service's database
- * and port. It hands these to the shell before its start sequence.
+ * and port. It hands these to the shell before its start sequence. A service that has only just
+ * started gets a few seconds to put its settings and database in place first.
  */
 #include "service_presence.h"
 
@@ -16,10 +17,81 @@
 #include "store/connection_string.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace cvx {
+
+namespace {
+
+// A service whose marker is younger than this may still be writing its settings file or
+// creating its database, so a start beside it looks again until then.
+constexpr qint64 ServiceStartGraceMs = 5000;
+constexpr unsigned long ServicePollMs = 100;
+
+QString ServiceSettingsPath(const RunningService& service)
+{
+    return QDir(service.home).filePath(AppPaths::programName() + QStringLiteral(".ini"));
+}
+
+// The port and the connection string are read only when their keys are there: reading a
+// missing key would write it into the service's file.
+std::optional<int> ServicePort(TCreateMissingValuesIni& settings)
+{
+    const QString others = QStringLiteral("OTHERS");
+    const QString key = QStringLiteral("TCPIP_PORT");
+    if (!settings.ValueExists(others, key))
+        return std::nullopt;
+    return settings.ReadInteger(others, key, 11110);
+}
+
+QString ServiceConnectionString(TCreateMissingValuesIni& settings)
+{
+    const QString connection = QStringLiteral("CONNECTION");
+    const QString key = QStringLiteral("CONNECTION_STRING");
+    const QString cs = settings.ValueExists(connection, key) ? settings.ReadString(connection, key, QString())
+                                                             : QString();
+    // When empty, the service has not chosen yet: unattended it takes its local database file.
+    return cs.isEmpty() ? DefaultLocalConnectionString() : cs;
+}
+
+// A relative Data Source is taken from the service's folder: "cvx.db" with home
+// /var/lib/corvalux gives /var/lib/corvalux/cvx.db.
+QString ServiceDatabaseFile(const RunningService& service, const QString& connectionString)
+{
+    const QString ds = ConnectionValue(connectionString, QStringLiteral("Data Source"));
+    return QDir::isAbsolutePath(ds) ? ds : QDir(service.home).filePath(ds);
+}
+
+// Whether looking again is pointless: the service's files already tell its database and port,
+// or this user may not read them however long it waits.
+bool ServiceFilesSettled(const RunningService& service)
+{
+    if (service.home.isEmpty())
+        return false;
+    const QFileInfo home(service.home);
+    if (home.isDir() && !home.isExecutable())
+        return true;
+    const QFileInfo ini(ServiceSettingsPath(service));
+    if (!ini.exists())
+        return false;
+    if (!ini.isFile() || !ini.isReadable())
+        return true;
+    TCreateMissingValuesIni settings(ini.filePath());
+    if (!ServicePort(settings))
+        return false;
+    const QString cs = ServiceConnectionString(settings);
+    if (!IsLocalFile(cs))
+        return true;
+    // A new database file stays at zero bytes until its first transaction is committed.
+    const QFileInfo database(ServiceDatabaseFile(service, cs));
+    return database.isFile() && database.size() > 0;
+}
+
+} // namespace
 
 QString ServiceRunFolder()
 {
@@ -36,7 +108,8 @@
 {
     auto marker = std::make_unique<ServiceMarker>();
     // The marker holds two key=value lines, e.g. "pid=4242\nhome=/var/lib/corvalux\n", which
-    // ParseServiceMarker reads back.
+    // ParseServiceMarker reads back. The folder comes last: while it is missing, a start beside
+    // the service takes the marker as still being written.
     const QByteArray content = "pid=" + QByteArray::number(QCoreApplication::applicationPid()) + "\nhome="
         + QDir(home).absolutePath().toUtf8() + "\n";
     if (!marker->publish(ServiceMarkerPath(), content, error))
@@ -72,6 +145,33 @@
     return ParseServiceMarker(*content);
 }
 
+namespace {
+
+// What is left of the service's start period; 0 when it is over or the marker's time is unusable.
+qint64 ServiceStartTimeLeft()
+{
+    const QDateTime published = QFileInfo(ServiceMarkerPath()).lastModified();
+    if (!published.isValid())
+        return 0;
+    const qint64 age = published.msecsTo(QDateTime::currentDateTime());
+    return age < 0 ? 0 : qMax<qint64>(0, ServiceStartGraceMs - age);
+}
+
+// The running service, after waiting for its files while it is still starting. Nothing when it
+// goes away meanwhile.
+std::optional<RunningService> FindSettledService()
+{
+    std::optional<RunningService> service = FindRunningService();
+    const QDeadlineTimer deadline(ServiceStartTimeLeft());
+    while (service && !ServiceFilesSettled(*service) && !deadline.hasExpired()) {
+        QThread::msleep(ServicePollMs);
+        service = FindRunningService();
+    }
+    return service;
+}
+
+} // namespace
+
 SessionOverrides DecideServiceJoin(const std::optional<RunningService>& service)
 {
     SessionOverrides o;
@@ -82,7 +182,7 @@
     o.forceClient = true;
     o.logLines << Fmt("msgJoiningService", service->pid, service->home);
 
-    const QString ini = QDir(service->home).filePath(AppPaths::programName() + QStringLiteral(".ini"));
+    const QString ini = ServiceSettingsPath(*service);
     const QFileInfo info(ini);
     // An empty folder would resolve against the current folder, so it counts as unreadable too.
     // The overrides then force client mode but carry no database or port.
@@ -92,27 +192,15 @@
     }
     // Only keys that are there: reading a missing key would write it into the service's file.
     TCreateMissingValuesIni settings(ini);
-    const QString connection = QStringLiteral("CONNECTION");
     const QString others = QStringLiteral("OTHERS");
     // Absent keys leave the port and client-flag overrides unset.
-    if (settings.ValueExists(others, QStringLiteral("TCPIP_PORT")))
-        o.tcpPort = settings.ReadInteger(others, QStringLiteral("TCPIP_PORT"), 11110);
+    o.tcpPort = ServicePort(settings);
     if (settings.ValueExists(others, QStringLiteral("DevHub_kliens")))
         o.devHubClient = settings.ReadBool(others, QStringLiteral("DevHub_kliens"), false);
 
-    QString cs = settings.ValueExists(connection, QStringLiteral("CONNECTION_STRING"))
-        ? settings.ReadString(connection, QStringLiteral("CONNECTION_STRING"), QString())
-        : QString();
-    if (cs.isEmpty()) {
-        // The service has not chosen yet: unattended it takes its local database file.
-        cs = DefaultLocalConnectionString();
-    }
+    QString cs = ServiceConnectionString(settings);
     if (IsLocalFile(cs)) {
-        // The service's relative file name is taken in the service's working folder.
-        const QString ds = ConnectionValue(cs, QStringLiteral("Data Source"));
-        // A relative Data Source is taken from the service's folder: "cvx.db" with home
-        // /var/lib/corvalux gives /var/lib/corvalux/cvx.db.
-        const QString file = QDir::isAbsolutePath(ds) ? ds : QDir(service->home).filePath(ds);
+        const QString file = ServiceDatabaseFile(*service, cs);
         if (!QFileInfo::exists(file)) {
             // Made here, the file would belong to this user and lock the service out.
             o.logLines << Fmt("msgServiceDatabaseMissing", file);
@@ -132,7 +220,8 @@
     // a service was found.
     if (shellState().RunningAsService)
         return false;
-    SessionOverrides o = DecideServiceJoin(FindRunningService());
+    // The decision holds for the whole run, so a service that is still starting is waited for.
+    SessionOverrides o = DecideServiceJoin(FindSettledService());
     const bool joins = o.forceClient;
     if (joins)
         shell.SetSessionOverrides(std::move(o));
